In the CalendarPopup constructor, the caption and the object name of each of Hoy, Ahora and Limpiar are set in separate spots, so a new or renamed button must be kept in step by hand. State them together, leaving captions, names and behaviour as they are.

The constructor of CalendarPopup builds its three buttons in two passes. The member initialiser list creates hoy_, ahora_ and limpiar_ with their captions, and the body then gives each one its object name, with the setup of the frame and the naming of calendar_ in between. The same two steps are therefore written three times, and nothing ties a caption to its name. If someone adds a fourth button and forgets the second pass, the code still compiles and the button has an empty object name. A lookup by name, or a style rule that selects on it, then silently misses that button.

I move the two steps into a small function, botonConNombre, in the anonymous namespace beside espanolMexico. It takes the caption, the object name and the parent, and the initialiser list calls it once per button. Each button then reads as one line holding both strings. I considered a loop over a table of captions and names, but the buttons are separate members that the initialiser list sets, so a table would still need code to assign each entry to its member. The name calls for the frame and for calendar_ stay in the body, because each of them occurs once and has no caption to pair with.

For ahora_, the present lines create a QPushButton with the text "Ahora" and later call setObjectName with "btnAhora". With the function, the call with "Ahora" and "btnAhora" returns a button that already has both values. Passing this as the parent is as safe as it is now, since the QFrame base is constructed before the members. The buttons are still created after calendar_ and in the same order, so the order of the children does not change.

No caller has to change, because the constructor's signature and the members stay the same. A test should construct a CalendarPopup, find btnHoy, btnAhora and btnLimpiar with findChild, and check that their texts are Hoy, Ahora and Limpiar. That pins down the pairing, which is the one thing a slip here could break.

@@ -25,20 +25,25 @@
     return QLocale(QLocale::Spanish, QLocale::Mexico);
 }
 
+// A button of the popup: its caption and the object name it is found by.
+QPushButton* botonConNombre(const QString& texto, const QString& nombre, QWidget* parent)
+{
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nombre);
+    return b;
+}
+
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), calendar_(new QCalendarWidget(this)),
-      hoy_(new QPushButton(QStringLiteral("Hoy"), this)),
-      ahora_(new QPushButton(QStringLiteral("Ahora"), this)),
-      limpiar_(new QPushButton(QStringLiteral("Limpiar"), this))
+      hoy_(botonConNombre(QStringLiteral("Hoy"), QStringLiteral("btnHoy"), this)),
+      ahora_(botonConNombre(QStringLiteral("Ahora"), QStringLiteral("btnAhora"), this)),
+      limpiar_(botonConNombre(QStringLiteral("Limpiar"), QStringLiteral("btnLimpiar"), this))
 {
     setObjectName(QStringLiteral("CalendarPopup"));
     setFrameShape(QFrame::StyledPanel);
     calendar_->setObjectName(QStringLiteral("calendario"));
-    hoy_->setObjectName(QStringLiteral("btnHoy"));
-    ahora_->setObjectName(QStringLiteral("btnAhora"));
-    limpiar_->setObjectName(QStringLiteral("btnLimpiar"));
     // The week starts on the locale's own first day, not the workstation's.
     calendar_->setLocale(espanolMexico());
     calendar_->setFirstDayOfWeek(espanolMexico().firstDayOfWeek());
